Clicking a heading in the download dialog sorts the items as plain text, so a file called LOG10 lands between LOG1 and LOG2. Anyone looking for a run of numbered files has to hunt through the list, and can easily tick the wrong one. Numbers inside the item texts should count by their value when a heading is clicked, in both directions and whatever their length or leading zeros. Case should still not matter, items without a text should still come first in ascending order, and the order by date and time should stay as it is.

SortBy gives every column the same treatment. It reads the item's text for the column, lowers it, and compares the two strings with operator<. That comparison goes byte by byte, so when two texts first differ inside a number, the single digit at that place decides and the length of the number plays no part.

Take three items whose File Name texts are LOG2.DAT, LOG10.DAT and LOG1.DAT. Lowered, they compare as log1.dat, log10.dat, log2.dat, because '.' sorts before '0' and the '1' of 10 sorts before '2'. An ascending sort therefore shows LOG1, LOG10, LOG2. What the user expects is LOG1, LOG2, LOG10, and a descending sort should show the exact reverse of that.

The change belongs in the comparison inside SortBy, because a heading click reaches the list through ColumnClick, which calls SortBy. The alternative is to have whoever fills the items pad the numbers in their texts. That would alter what the user reads in the list, or need another hidden column for each visible one, as TimeOrder already is for Date. A comparison that understands digits needs neither.

The comparison walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one character from each. This gives a consistent ordering, which std::stable_sort requires, because a non-digit character is either below '0' or above '9'. It therefore stands on the same side of every number, whichever digit that number starts with.

I do not convert the runs to integers. File names can carry long digit strings such as a date and time written together, and a conversion would need a rule for overflow. Instead, TakeNumber skips the leading zeros. Of the two remaining runs, the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it equal to any other zero and smaller than everything else.

For log10.dat against log2.dat, the letters l, o and g match, and then the runs are "10" and "2". The first has two digits and the second has one, so log10.dat comes later. Against log1.dat, the run "2" beats "1" at equal length. The ascending result is LOG1, LOG2, LOG10.

Leading zeros need a final decision. RUN 007 and RUN 7 have the same value throughout, so the walk reaches the end of both without a difference. If I reported them as equal, their order would depend on how the list stood before the click. Falling back to the plain comparison of the whole texts puts RUN 007 before RUN 7, which is where the present code puts them too. Only texts that are identical after lowering remain equal.

The characters between the numbers must keep their present order as well. std::string compares its bytes as unsigned values, while a bare comparison of two char values could treat a byte above 127 as negative and move accented names to the front. Comparing one-character pieces with std::string_view::compare keeps the unsigned rule. For the same reason I test digits with a simple range from '0' to '9' and leave the locale out of it.

TimeOrder needs separate thought. Both drivers call SortBy with ColumnIndex("TimeOrder") right after they set up the columns, and a click on Date ends up on the same column. That hidden text exists to be sorted as text, and its exact layout is the business of whoever writes it; it is probably of fixed width, but I do not want the result to rest on that. SortBy therefore keeps the plain comparison when the column is the one ColumnIndex finds for that caption. The caption now matters in three places, so it becomes one constant.

It is tempting to think that comparing numbers by value makes the hidden key unnecessary for Date. It does not. With dd/mm/yy texts, 05/11/23 still comes before 12/01/23, because 5 is less than 12 and the day stands first. The redirection in ColumnClick has to stay, and its comment should say why, so that nobody later removes it on the strength of the new comparison.

The present lambda calls Lower twice for each comparison, building two strings each time. Since I am rewriting this part anyway, I prepare one row per item, holding the lowered text and the item itself, and sort the rows. Afterwards the items move back into their places in the same vector. Each item moves as a whole, so its tick, selection, key and tag travel with it just as they do when the items are sorted directly.

The direction logic keeps its shape. Descending order still swaps the operands and does not reverse the list, so items with identical texts keep their previous order both ways. That lets a user sort by one heading and then by another and keep the first order within equal texts. An item with too few texts still yields an empty string, and an empty text precedes any other in the new comparison as in the old one.

The bounds check behind that empty string exists twice: once in SortBy, and once in SelectByMode for the Mode text. Because I lift it out of the SortBy lambda, a small ItemText function can serve both. SelectByMode gets the same string as today, so which items a menu entry ticks does not change.

A test should sort LOG2, LOG10 and LOG1 by the File Name column in both directions, and include a mixed-case name. It should pin RUN 007 before RUN 7 from either starting order, an item with too few texts coming first in ascending order, and two items with identical texts keeping their order in both directions. A digit string of more than twenty digits would guard against someone introducing an integer conversion. Finally, a sort on TimeOrder with texts of unequal digit lengths, such as "10" and "9", should still put "10" first, which pins the plain comparison for that column.

@@ -3,11 +3,15 @@
  * items with their ticks, sort order and outcome. A click on a heading sorts the items and marks
  * that heading with a leading '>', which lookups by caption ignore. The options are copies of the
  * shared download state and are written back only by OK. Changes to the list end in Changed().
+ * Numbers inside the item texts sort by their value; only the hidden time key sorts as plain text.
  */
 #include "download/acquire_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/app_state.h"
 #include "model/text_trim.h"
@@ -19,6 +23,59 @@
 std::string Unmarked(const std::string& caption) {
     return !caption.empty() && caption[0] == '>' ? caption.substr(1) : caption;
 }
+
+// The item's text in that column, counted from 0; "" for an item with too few texts.
+std::string ItemText(const ListItem& item, std::size_t column) {
+    return column < item.texts.size() ? item.texts[column] : std::string();
+}
+
+// Only the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros, so a run of zeros gives "". Moves `pos`
+// past the whole run.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length order as
+// text. Nothing is converted, so a number may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`. Runs of digits compare by
+// value and all other characters one by one, so "log2" comes before "log10".
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            // compare() takes bytes as unsigned, the way std::string orders them.
+            order = a.substr(i++, 1).compare(b.substr(j++, 1));
+        }
+        if (order != 0) return order;
+    }
+    // The text that still has characters left comes later.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the texts differ at most in leading zeros; plain order then decides, so that "007" and
+    // "7" always stand the same way round.
+    return a.compare(b);
+}
+
+// An item on its way through a sort, with the lowered text it is sorted by.
+struct SortRow {
+    std::string text;
+    ListItem item;
+};
 
 // The codes match the k that SelectByMode takes. 0 means an unknown word and can match none of the
 // four modes; case matters.
@@ -33,6 +90,9 @@
 // The place of "Mode" in SetDownloadColumns, counted from 0; the two must change together.
 constexpr std::size_t kModeColumn = 3;
 
+// Caption of the hidden column that holds the time key.
+constexpr const char* kTimeOrder = "TimeOrder";
+
 }  // namespace
 
 AcquireModel::AcquireModel(AppState& state)
@@ -56,7 +116,7 @@
 
 void AcquireModel::SetDownloadColumns() {
     columns = {{"Date", 0.2},     {"Time", 0.2},   {"File Name", 0.2}, {"Mode", 0.3},     {"Employee", 0},
-               {"Record", 0},     {"Tool", 0},     {"Location", 0},    {"TimeOrder", 0}};
+               {"Record", 0},     {"Tool", 0},     {"Location", 0},    {kTimeOrder, 0}};
     Changed();
 }
 
@@ -82,13 +142,26 @@
     ascending_ = ascending;
     sorted_ = true;
     const auto c = static_cast<std::size_t>(column);
-    // An item with too few texts counts as empty and so comes first in ascending order.
-    const auto text = [c](const ListItem& it) { return c < it.texts.size() ? Lower(it.texts[c]) : std::string(); };
-    std::stable_sort(items.begin(), items.end(), [&](const ListItem& a, const ListItem& b) {
+    // The time key is written to be sorted as text, so its digits get no special meaning.
+    const bool plain = column == ColumnIndex(kTimeOrder);
+    const auto before = [plain](const SortRow& a, const SortRow& b) {
+        return plain ? a.text < b.text : CompareNatural(a.text, b.text) < 0;
+    };
+
+    // Each text is lowered once here, not again in every comparison.
+    std::vector<SortRow> rows;
+    rows.reserve(items.size());
+    for (auto& it : items) {
+        // An item with too few texts counts as empty and so comes first in ascending order.
+        std::string text = Lower(ItemText(it, c));
+        rows.push_back(SortRow{std::move(text), std::move(it)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
         // Descending order swaps the operands instead of reversing the list, so equal items keep
         // their previous order both ways.
-        return ascending ? text(a) < text(b) : text(b) < text(a);
+        return ascending ? before(a, b) : before(b, a);
     });
+    for (std::size_t i = 0; i < rows.size(); ++i) items[i] = std::move(rows[i].item);
     Changed();
 }
 
@@ -131,8 +204,9 @@
     const std::string clicked = Unmarked(columns.at(static_cast<std::size_t>(column)).caption);
     // Looked up by caption because the hidden column only exists once the download columns are
     // set; without it the clicked column itself is the key.
-    const int timeOrder = ColumnIndex("TimeOrder");
-    // Dates are dd/mm/yy text; the hidden key sorts them in time order.
+    const int timeOrder = ColumnIndex(kTimeOrder);
+    // Dates are dd/mm/yy text; the hidden key sorts them in time order. Comparing their numbers by
+    // value is not enough, since the day stands first.
     const int key = clicked == "Date" && timeOrder >= 0 ? timeOrder : column;
     // The first click on a column sorts ascending and a repeated one flips the order. For "Date"
     // the key compared and stored is 8, the place of "TimeOrder", so a second click on "Date" is
@@ -146,7 +220,7 @@
 // modes; for other labels the label alone decides the word to match, whichever entry above 0 was
 // used.
 void AcquireModel::SelectByMode(int k, bool tick) {
-    const auto mode = [](const ListItem& it) { return kModeColumn < it.texts.size() ? it.texts[kModeColumn] : ""; };
+    const auto mode = [](const ListItem& it) { return ItemText(it, kModeColumn); };
     std::string word;
     // rfind from position 0 tests for a prefix, so any label that begins with "HAV" counts.
     if (solvaneLabel.rfind("HAV", 0) == 0 || solvaneLabel == "Dunmar") {
